The key-mode tap tests press and release ordinary keys only. Cover an extended key as well: Up, pressed and let go between two frames, should count as one press for the next frame, and its 0xE0 prefix should register no key. A brief arrow press must not get lost.

The existing tap helper sends a make code and then its break code, with nothing in front of either. That fits KEY_A, which the neighbouring KeyTaps case follows until seen(KEY_A) returns an empty string. An arrow key arrives differently: Up sends 0xE0 0x48 when pressed and 0xE0 0xC8 when let go. A tap of it between two calls to UpdateKeyboard is therefore four bytes, and two of them are prefixes.

Those prefixes are what makes the case worth pinning. In key mode 0xE0 has the release bit set over 0x60, so it reads as the break of code 0x60, while the byte after it lands in slot 0x48, shared with keypad 8. The header says that UpdateKeyboard marks keys pressed since the previous snapshot as tapped, held or not. A decoder that mishandled the prefix could lose the arrow's tap or record one for 0x60. I expect the present decoder to get both right, so this is added coverage and not a behaviour fix.

I prefer a small tapExtended helper beside tap to a flag on tap, because a call with a bare true would not say what it means. Writing the four bytes out in the test would work too, but it would bury the frame sequence that the test is about. Existing uses of tap keep their meaning.

With tap(0x48) the interrupt handler receives 0x48 0xC8, whereas tapExtended(0x48) gives it 0xE0 0x48 0xE0 0xC8. After the first UpdateKeyboard, seen(0x48) should be "held down" and seen(0x60) should be empty. After the second, seen(0x48) should be "up", and after the third it should be empty. Checking all three frames matters, since a tap that stayed marked would pass the first check alone. The test starts from fresh(), so keys left over from another case should not affect it.

@@ -16,6 +16,15 @@
 void tap(uint8_t code)
 {
     press(code);
+    release(code);
+}
+
+// The same for an extended key: the prefix comes before both codes.
+void tapExtended(uint8_t code)
+{
+    KeyboardInterrupt(0xE0);
+    press(code);
+    KeyboardInterrupt(0xE0);
     release(code);
 }
 
@@ -132,6 +141,19 @@
     EXPECT_EQ(seen(KEY_A), "");
 }
 
+TEST(KeyTaps, AnExtendedKeyTapsItsSlotAndItsPrefixTapsNone)
+{
+    fresh();
+    tapExtended(0x48);                     // Up, in the slot of keypad 8
+    UpdateKeyboard();
+    EXPECT_EQ(seen(0x48), "held down");
+    EXPECT_EQ(seen(0x60), "");             // E0 reads as a release of 60
+    UpdateKeyboard();
+    EXPECT_EQ(seen(0x48), "up");
+    UpdateKeyboard();
+    EXPECT_EQ(seen(0x48), "");
+}
+
 // A frame looks only at keys that changed since the last one; more changes
 // than their ring holds (300 taps, then W) make it look at every key.
 TEST(KeyTaps, MoreChangesInAFrameThanTheLoopNotesAreAllSeen)
